The check-site tests overflow entries and differences only upwards, past the largest double. A value too far below zero should be covered as well: it must fail as EOverflow at the same store as its positive counterpart, so that a reported location identifies the statement whatever the sign of the number.

A failure's location is useful only if it depends on the statement and on nothing else. For the I/O checks this is already pinned down: entry 3 given "bad" and given "worse" must report the same location. The stores have no such counterpart. The entry test uses "1e400" alone and asks for six distinct locations, and the differences test asks that dx and dy differ. Both would still pass if a negative overflow were reported from somewhere else, or as another failure class.

Sign is the natural variation to try, because a store to double can leave the range at either end. I compare entry by entry instead of comparing two sets of six locations, since equal sets would still hold if two entries had their locations swapped. Each comparison also checks that both failures are EOverflow; otherwise two runs that stopped earlier, at the same I/O check, would agree on a location and prove nothing. The entry number goes into the message, as a loop over six entries needs it to be readable when it fails.

For the differences I extend the existing test, because the upward failures it needs are already there. Today dy comes from the entries 0, -1e308, 0, 1e308, which give a difference of 2e308, above the double limit of about 1.8e308. Swapping the two large entries gives -2e308, which is just as far outside the range, while each entry on its own still fits a double. The trap therefore belongs to the difference and not to an entry. The same swap applies to dx.

With "-1e400" as entry 3, the present tests run nothing at all; the new test expects EOverflow at the location that "1e400" gives for entry 3. I expect this to hold with the program as it is, since both engines check the store itself, and the sign does not select a different operation there. Locations from separate runs can be compared because every run is a fork of the same test process, which the existing I/O comparison already relies on. No existing expectation changes.

@@ -62,6 +62,17 @@
   EXPECT_EQ(failureOf(inputWith(3, "bad")).where, failureOf(inputWith(3, "worse")).where);
 }
 
+// An entry too large for a double traps at the same store whatever its sign.
+TEST(CheckSites, SameEntryStoreSameLocationForEitherSign) {
+  for (int entry = 1; entry <= 6; ++entry) {
+    const Seen above = failureOf(inputWith(entry, "1e400"));
+    const Seen below = failureOf(inputWith(entry, "-1e400"));
+    EXPECT_STREQ(above.className, "EOverflow") << "entry " << entry;
+    EXPECT_STREQ(below.className, "EOverflow") << "entry " << entry;
+    EXPECT_EQ(above.where, below.where) << "entry " << entry;
+  }
+}
+
 TEST(CheckSites, EachEntryStoreTrapsAtItsOwnSite) {
   const std::set<CodeAddress> stores = locationsFor("1e400", "EOverflow");
   EXPECT_EQ(stores.size(), 6u);
@@ -77,6 +88,14 @@
   EXPECT_STREQ(dx.className, "EOverflow");
   EXPECT_STREQ(dy.className, "EOverflow");
   EXPECT_NE(dx.where, dy.where);
+
+  // With the points exchanged the differences are negative; the stores are the same.
+  const Seen dxBelow = failureOf("1e308\n0\n-1e308\n0\n60\n55\n\n");
+  const Seen dyBelow = failureOf("0\n1e308\n0\n-1e308\n60\n55\n\n");
+  EXPECT_STREQ(dxBelow.className, "EOverflow");
+  EXPECT_STREQ(dyBelow.className, "EOverflow");
+  EXPECT_EQ(dxBelow.where, dx.where);
+  EXPECT_EQ(dyBelow.where, dy.where);
 }
 
 }  // namespace
